When a projector that was marked disconnected answers again, ContactWatch clears the mark, but the reports sink is not told. This happens for an accepted reply, a refused or reported status query, and an answered ping. A shown status view or an observer can therefore keep treating the projector as lost until some other change reaches it. The sink should hear of the return from a known loss, once per event, after the projector's record is up to date. If the same event also sets or clears Refusing, it should still be told only once. First contact after loading, and the alerts and log lines, should stay as they are.

The sink is meant to hear of reachability changes, but the return to contact reaches it only by accident. `replyAccepted` calls `contactConfirmed`, stores `LastReply` and ends. `pingAnswered` calls `contactRegained`, sets `Disconnected` to false and ends. Neither calls `m_sink->reachabilityChanged`, although `Disconnected` is part of what the word reachability covers.

The two status query paths do call the sink, but only when `Refusing` changes. `statusRefused` returns early when the count is at `RefusalsForAlert`, when it is still below `RefusalsForRefusing`, or when the projector is already `Refusing`. `statusReported` returns early when `Refusing` is not set. In each of those cases a projector may just have gone from disconnected to answering, and the early return skips the only call that would report it.

This matters because the refresh sink and the observers learn of engine events through such calls. A status reply that stores a new value reports that value separately, so the gap is often hidden. An acknowledgement, a refusal or an answered ping stores no status value, and a reply that repeats the old value probably reports nothing either. The view can then stay on the old state until something else refreshes it.

Take a projector with `Disconnected` true, `ContactKnown` true, `AnswerLost` false and `Refusing` false, and let a ping be answered. Under the present lines `contactRegained` runs, `Disconnected` becomes false, and the sink gets no call. Under the new lines the same two steps happen, and then the sink gets one `reachabilityChanged` for that projector. A second answered ping finds `Disconnected` already false, so it stays silent.

I need to define which records count as lost. `Disconnected` starts out true in a freshly loaded `ProjectorInfo`, while `ContactKnown` starts out false, so `Disconnected` alone cannot tell a real loss from a projector that nobody has heard from yet. A small helper, `isLost`, requires both flags. First contact is therefore not announced as a return and behaves as it does today, which also keeps start-up from sending one extra call for every configured projector.

The obvious place for the call would be `contactRegained`, since every path goes through it. It does not work there, because that function has to run before `Disconnected` is cleared and acts only while the flag is set. A listener called from inside it would read the record and still find the projector disconnected. Returning a flag from `contactConfirmed` would be tidy, but it would change a declaration in the header, and the fix does not need that. So each public event reads `isLost` before it touches the record and calls the sink as its last step.

Calling last also settles what a listener sees. In `replyAccepted`, `LastReply` is stored before the call, so a view that shows the time of the last reply gets the new one. In `pingAnswered`, `Disconnected` is already false by then. The recovery message still goes out through `contactRegained` at the same point as now, before the flag is cleared, so the order between that alert and the record does not move.

`statusReported` needs more care because it delegates to `replyAccepted` today. If I kept that call, a lost projector that is also `Refusing` would cause two calls, and the first would come while `Refusing` is still set. I therefore let `statusReported` call `contactConfirmed` and store `LastReply` itself, then reset the refusal count and clear `Refusing`. A single `changed` value, true when the projector was `Refusing` or lost beforehand, decides about the one call at the end. Assigning false to `Refusing` when it is already false is harmless.

In `statusRefused` the early returns have to go, because the end of the function must now be reached even when the refusals change nothing. The counting moves into a block guarded by `refusals < RefusalsForAlert`, and the `Refusing` step gets the inverse of its old exit condition. The alert with `RefusingText` still goes out only on the refusal that brings the count to `RefusalsForAlert`, and the log line is still written only when `Refusing` is newly set. `changed` starts as the loss state and also becomes true in that step, so a refusal that both ends a loss and sets `Refusing` gives one call.

As a second example, take a lost projector whose refusal count is 0 and let one status query be refused. At present the count becomes 1, which is below `RefusalsForRefusing`, and the function returns with `Disconnected` cleared and the sink untold. With the new lines the count also becomes 1 and no alert or log line follows, but `changed` is true from the start and the sink hears once. The next refusal raises the count to 2 and tells the sink nothing, because the projector is no longer lost.

A ping answered while `AnswerLost` is set must still change nothing, since it proves only that the host is up. The new early return in `pingAnswered` keeps that rule and comes before the loss state is read, so no call can leak out. What remains to be checked is whether any listener treats every `reachabilityChanged` as a loss. That would probably be wrong already, because the present code makes the same call when `Refusing` clears, which is good news, so a listener has to read the record to know what happened.

A test should use a recording observer and lose a projector that has answered before. It should then bring the projector back once through each of `replyAccepted`, `statusRefused`, `statusReported` and `pingAnswered`, expect exactly one further call each time, and check inside the call that `Disconnected` is already false. It should also cover a lost projector that is `Refusing` and reports a status, expecting one call with both flags cleared. Finally, it should pin the silent cases: a first reply on a fresh record, a repeated reply, and a ping answered while `AnswerLost` is set.

@@ -4,7 +4,7 @@
  * markDisconnected and contactRegained mark the edges. The disconnect alert and log line come once
  * per loss, guarded by DisconnectRaised. A projector that was disconnected and answers again gets
  * the recovery message from m_recovery. Refusals are counted per projector in m_refusals, and
- * m_sink hears of reachability changes.
+ * m_sink hears of reachability changes: a loss, the return from one, and Refusing set or cleared.
  */
 #include "comm/ContactWatch.h"
 
@@ -18,6 +18,12 @@
     return projector >= 1 && projector <= MaxProjectors;
 }
 
+// Whether contact failed and has not come back. A record that has not heard from its projector yet
+// starts out Disconnected too, but with ContactKnown unset: its first contact is no return.
+bool isLost(const ProjectorInfo& info) {
+    return info.Disconnected && info.ContactKnown;
+}
+
 } // namespace
 
 ContactWatch::ContactWatch(AppState& state, AlertRaiser raiseAlert)
@@ -26,8 +32,13 @@
 void ContactWatch::replyAccepted(int projector) {
     if (!validIndex(projector))
         return;
+    ProjectorInfo& info = m_state.Projectors[projector];
+    const bool wasLost = isLost(info);
     contactConfirmed(projector);
-    m_state.Projectors[projector].LastReply = m_state.clock.now();
+    info.LastReply = m_state.clock.now();
+    // Told last, so that whoever listens reads the record as it is now.
+    if (wasLost && m_sink)
+        m_sink->reachabilityChanged(projector);
 }
 
 // contactRegained must run before Disconnected is cleared, because it acts only while that flag is
@@ -45,39 +56,43 @@
 void ContactWatch::statusRefused(int projector) {
     if (!validIndex(projector))
         return;
+    ProjectorInfo& info = m_state.Projectors[projector];
+    // A refusal can end a loss and set Refusing at once; the sink is told once for both.
+    bool changed = isLost(info);
     contactConfirmed(projector);
-    ProjectorInfo& info = m_state.Projectors[projector];
     int& refusals = m_refusals[std::size_t(projector)];
-    // The count stops at RefusalsForAlert. After that, further refusals change nothing until
+    // The count stops at RefusalsForAlert. After that, further refusals are not counted until
     // statusReported resets it to 0.
-    if (refusals >= RefusalsForAlert)
-        return;
-    ++refusals;
-    if (refusals == RefusalsForAlert) {
-        const MailSettings& mail = m_state.Mail;
-        if (mail.MailSend && mail.ErrorAlarmSend && mail.DisconnectSend && m_raiseAlert)
-            m_raiseAlert(projector, RefusingText);
+    if (refusals < RefusalsForAlert) {
+        ++refusals;
+        if (refusals == RefusalsForAlert) {
+            const MailSettings& mail = m_state.Mail;
+            if (mail.MailSend && mail.ErrorAlarmSend && mail.DisconnectSend && m_raiseAlert)
+                m_raiseAlert(projector, RefusingText);
+        }
+        if (refusals >= RefusalsForRefusing && !info.Refusing) {
+            info.Refusing = true;
+            const QString kind = info.ConnectionKind == ConnectionSerial ? QStringLiteral("Comm")
+                                                                         : QStringLiteral("TCP");
+            WriteCommLog(m_state, kind + QStringLiteral("-Refusing(%1)").arg(projector));
+            changed = true;
+        }
     }
-    if (refusals < RefusalsForRefusing || info.Refusing)
-        return;
-    info.Refusing = true;
-    const QString kind =
-        info.ConnectionKind == ConnectionSerial ? QStringLiteral("Comm") : QStringLiteral("TCP");
-    WriteCommLog(m_state, kind + QStringLiteral("-Refusing(%1)").arg(projector));
-    if (m_sink)
+    if (changed && m_sink)
         m_sink->reachabilityChanged(projector);
 }
 
 void ContactWatch::statusReported(int projector) {
     if (!validIndex(projector))
         return;
-    replyAccepted(projector);
+    ProjectorInfo& info = m_state.Projectors[projector];
+    // Not through replyAccepted, which would tell the sink before Refusing is cleared.
+    const bool changed = info.Refusing || isLost(info);
+    contactConfirmed(projector);
+    info.LastReply = m_state.clock.now();
     m_refusals[std::size_t(projector)] = 0;
-    ProjectorInfo& info = m_state.Projectors[projector];
-    if (!info.Refusing)
-        return;
     info.Refusing = false;
-    if (m_sink)
+    if (changed && m_sink)
         m_sink->reachabilityChanged(projector);
 }
 
@@ -104,10 +119,13 @@
     ProjectorInfo& info = m_state.Projectors[projector];
     // When answers were lost, a ping shows the host is up but not that commands work, so nothing
     // changes.
-    if (!info.AnswerLost) {
-        contactRegained(projector);
-        info.Disconnected = false;
-    }
+    if (info.AnswerLost)
+        return;
+    const bool wasLost = isLost(info);
+    contactRegained(projector);
+    info.Disconnected = false;
+    if (wasLost && m_sink)
+        m_sink->reachabilityChanged(projector);
 }
 
 void ContactWatch::pingFailed(int projector) {
